A drag source may hand over its Unicode text through an IStream instead of global memory. Today such a drag counts as having no text: HasText and GetText both answer false, so the user cannot drop text that the source really offers. Drops should accept CF_UNICODETEXT from a source that offers it only as a stream. The result should be the same text that global memory would give, whether or not the source terminates it. Sources that offer global memory must keep being read that way, and our private format stays global memory only.

The drop data asks a source one question per format, and HGlobalFormat fixes the medium in that question to TYMED_HGLOBAL. Offers passes the resulting FORMATETC to QueryGetData, and Medium passes the same one to GetData. A source that can render CF_UNICODETEXT only as TYMED_ISTREAM therefore has to say no, because OLE treats the medium as part of the request. The text exists, but this code never asks for it in a form that the source can give.

The refusal shows up in two places. HasText returns false when neither CF_UNICODETEXT nor the private format is offered in global memory. GetText returns false at its own Offers check, before it creates a Medium for the Unicode text. A view probably uses HasText to choose its effect while the mouse moves, so the user most likely sees the "no drop" cursor for a drag that carries plain text.

The simplest idea is to put TYMED_HGLOBAL | TYMED_ISTREAM into the one FORMATETC and look at what comes back. OLE allows that, but it leaves the choice to the source, and a source that compares tymed for equality would start refusing a request it accepts today. I prefer to ask for one medium at a time, global memory first and a stream only when global memory is refused. A source that works now gets the same first query and the same GetData request as before.

So the format builder takes the medium as a parameter and becomes FormatIn, and Offers takes it too. A small function, UnicodeTextMedium, returns the medium in which the source offers its Unicode text, or TYMED_NULL when it offers none. HasText compares that answer with TYMED_NULL, and GetText hands the same answer to Medium. Since both use one function, they cannot disagree about which media count as text.

The rest of the path wants global memory: ChooseReceivedText takes an HGLOBAL for the Unicode text, and its conversion should stay the only one. I therefore copy the stream into global memory inside Medium instead of adding a second conversion for streams. Global() then returns the copy for a stream and hGlobal otherwise, and GetText still ends with the same ChooseReceivedText call.

The position of the seek pointer needs care. OLE's rule for GetData is that the data in a stream runs from position zero up to the seek pointer as the source leaves it. A consumer that simply reads from the current position would get nothing from a source that follows this rule. Many sources rewind the stream instead, and for them a pointer at zero has to mean the whole stream. ReadStream asks for the current position, seeks to the start, and then reads either up to that position or, when it was zero, until the stream ends.

That rule also covers a source that returns the same stream object for several requests. Suppose its pointer is at zero the first time, so the code reads to the end and leaves the pointer there. On the next request the pointer stands at the length of the data, and the same bytes are read again. There is no need to restore the position afterwards.

Take a source that writes "Hi" to a stream without a terminator and leaves the pointer behind the text. The stream holds the four bytes 48 00 69 00 and its position is 4. Today the query for TYMED_HGLOBAL does not return S_OK, so HasText is false and GetText returns false. With the new code UnicodeTextMedium returns TYMED_ISTREAM, ReadStream reads four bytes, and the copy is allocated with six bytes whose last two are zero. ChooseReceivedText then receives "Hi" as ordinary terminated CF_UNICODETEXT.

Now take a rewound stream of 10,000 bytes. Its position is 0, so the loop reads until the end in chunks of 4096 bytes: 4096, 4096 and 1808 bytes, and then a read that returns 0 and ends the loop. The copy takes 10,002 bytes. If the pointer instead stood at 4 in a stream of ten bytes, only the first four bytes would count, because the source has declared the rest not to be data.

The terminator is added because a stream source may leave it out, and because GlobalSize may report more than was requested. Relying on the end of the memory alone could let stray characters into the text. GHND zeroes the block, so two extra bytes are enough. When the source does send its own terminator, the extra one sits behind it and does no harm, since CF_UNICODETEXT is read up to its first terminator. An odd trailing byte cannot be a UTF-16 unit, so the copy leaves it out.

Failures fit the existing pattern. If a seek or a read fails, or if the copy cannot be allocated or locked, the copy stays null and Global() returns null. That is already what Global() returns when GetData fails, so ChooseReceivedText gets no case that it does not have to handle today. The check that the returned medium is the requested one stays, now against the parameter: a source that is asked for global memory and answers with a stream is still turned away, and its medium is released.

Ownership is the other point to get right. The stream belongs to the STGMEDIUM, and ReleaseStgMedium lets go of it as before. The copy belongs to Medium itself, so the destructor frees it separately. ReleaseStgMedium must not be used for it, because the structure still describes the stream and not the copied memory.

I leave the private format on global memory. This program writes it, and MakePrivateTransferGlobal produces it as global memory, so a stream version should probably never occur. Accepting one would also send it through a copy that treats its contents as UTF-16 text, with an odd last byte cut off. ReadPrivate and the second half of HasText therefore ask for TYMED_HGLOBAL explicitly, which is the request they make today.

The tests for the drop target already call DragEnter, DragOver and Drop on an OleDropTarget, so a data object that offers only TYMED_ISTREAM fits there. It should pin down an unterminated text with the pointer at its end, the same text rewound to zero, and a text longer than one 4096-byte chunk. A further case should offer both media and check that GetData is asked only for global memory. It is also worth checking that the stream's reference count returns to its starting value once the OleDropData has been read.

@@ -1,6 +1,9 @@
 // The target side of OLE drag-and-drop: a window's IDropTarget calling its CWnd's drop handlers,
 // and the drop data those handlers read.
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/keys.h"
 #include "platform/win32/ole_drag_drop.h"
@@ -10,41 +13,101 @@
 
 namespace {
 
-FORMATETC HGlobalFormat(UINT format) {
-    return FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-}
-
-bool Offers(IDataObject* data, UINT format) {
-    FORMATETC wanted = HGlobalFormat(format);
+// A format in one kind of medium. Sources are asked for one medium at a time: some compare the
+// whole `tymed` and would refuse a combination.
+FORMATETC FormatIn(UINT format, DWORD tymed) {
+    return FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+bool Offers(IDataObject* data, UINT format, DWORD tymed) {
+    FORMATETC wanted = FormatIn(format, tymed);
     return data != nullptr && data->QueryGetData(&wanted) == S_OK;
 }
 
-// The data in one format as global memory, freed with the object.
+// The medium to ask for the source's Unicode text in: global memory when it is offered, else a
+// stream; TYMED_NULL when the source offers neither.
+DWORD UnicodeTextMedium(IDataObject* data) {
+    if (Offers(data, CF_UNICODETEXT, TYMED_HGLOBAL)) return TYMED_HGLOBAL;
+    if (Offers(data, CF_UNICODETEXT, TYMED_ISTREAM)) return TYMED_ISTREAM;
+    return TYMED_NULL;
+}
+
+// Reads the data a source left in a stream. By OLE's rule it runs from the stream's start to
+// the seek pointer; a source that rewound the stream means all of it.
+bool ReadStream(IStream* stream, std::string& bytes) {
+    const LARGE_INTEGER noMove{};
+    ULARGE_INTEGER end{};
+    if (stream == nullptr || FAILED(stream->Seek(noMove, STREAM_SEEK_CUR, &end)) ||
+        FAILED(stream->Seek(noMove, STREAM_SEEK_SET, nullptr))) {
+        return false;
+    }
+    const bool wholeStream = end.QuadPart == 0;
+    char chunk[4096];
+    while (wholeStream || bytes.size() < end.QuadPart) {
+        ULONG wanted = sizeof chunk;
+        if (!wholeStream) {
+            wanted = static_cast<ULONG>(
+                std::min<ULONGLONG>(sizeof chunk, end.QuadPart - bytes.size()));
+        }
+        ULONG read = 0;
+        if (FAILED(stream->Read(chunk, wanted, &read))) return false;
+        if (read == 0) break;
+        bytes.append(chunk, read);
+    }
+    return true;
+}
+
+// New global memory with a stream's Unicode text, terminated even when the source did not do
+// so; null when the stream cannot be read or memory ran out. The caller frees it.
+HGLOBAL CopyTextStream(IStream* stream) {
+    std::string bytes;
+    if (!ReadStream(stream, bytes)) return nullptr;
+    const size_t length = bytes.size() - bytes.size() % sizeof(wchar_t);
+    HGLOBAL global = ::GlobalAlloc(GHND, length + sizeof(wchar_t));  // zeroed
+    if (global == nullptr) return nullptr;
+    void* memory = ::GlobalLock(global);
+    if (memory == nullptr) {
+        ::GlobalFree(global);
+        return nullptr;
+    }
+    std::memcpy(memory, bytes.data(), length);
+    ::GlobalUnlock(global);
+    return global;
+}
+
+// The data in one format and medium as global memory, freed with the object. A stream is taken
+// for Unicode text and copied.
 class Medium {
 public:
-    Medium(IDataObject* data, UINT format) {
-        FORMATETC wanted = HGlobalFormat(format);
+    Medium(IDataObject* data, UINT format, DWORD tymed) {
+        FORMATETC wanted = FormatIn(format, tymed);
         m_valid = data != nullptr && data->GetData(&wanted, &m_medium) == S_OK;
-        if (m_valid && m_medium.tymed != TYMED_HGLOBAL) {
+        if (m_valid && m_medium.tymed != tymed) {
             ::ReleaseStgMedium(&m_medium);
             m_valid = false;
         }
+        if (m_valid && tymed == TYMED_ISTREAM) m_copy = CopyTextStream(m_medium.pstm);
     }
     ~Medium() {
+        if (m_copy != nullptr) ::GlobalFree(m_copy);
         if (m_valid) ::ReleaseStgMedium(&m_medium);
     }
     Medium(const Medium&) = delete;
     Medium& operator=(const Medium&) = delete;
-    HGLOBAL Global() const { return m_valid ? m_medium.hGlobal : nullptr; }
+    HGLOBAL Global() const {
+        if (!m_valid) return nullptr;
+        return m_medium.tymed == TYMED_ISTREAM ? m_copy : m_medium.hGlobal;
+    }
 
 private:
     STGMEDIUM m_medium{};
+    HGLOBAL m_copy = nullptr;  // a stream's text; ours, not the medium's
     bool m_valid = false;
 };
 
 bool ReadPrivate(IDataObject* data, PrivateTransfer& priv) {
-    if (!Offers(data, PrivateTransferFormat())) return false;
-    const Medium medium(data, PrivateTransferFormat());
+    if (!Offers(data, PrivateTransferFormat(), TYMED_HGLOBAL)) return false;
+    const Medium medium(data, PrivateTransferFormat(), TYMED_HGLOBAL);
     return ReadPrivateTransferGlobal(medium.Global(), priv);
 }
 
@@ -71,14 +134,16 @@
 }  // namespace
 
 bool OleDropData::HasText() const {
-    return Offers(m_data, CF_UNICODETEXT) || Offers(m_data, PrivateTransferFormat());
+    return UnicodeTextMedium(m_data) != TYMED_NULL ||
+           Offers(m_data, PrivateTransferFormat(), TYMED_HGLOBAL);
 }
 
 bool OleDropData::GetText(ReceivedText& text) const {
     PrivateTransfer priv;
     if (ReadPrivate(m_data, priv) && ChooseReceivedText(&priv, nullptr, text)) return true;
-    if (!Offers(m_data, CF_UNICODETEXT)) return false;
-    const Medium unicode(m_data, CF_UNICODETEXT);
+    const DWORD tymed = UnicodeTextMedium(m_data);
+    if (tymed == TYMED_NULL) return false;
+    const Medium unicode(m_data, CF_UNICODETEXT, tymed);
     return ChooseReceivedText(nullptr, unicode.Global(), text);
 }
 
